The node walk benchmark measures a single path, `$.scenario.TAGS._G[0]`. Its only index is 0, so the bare walk just takes the first child of the last list and no sibling is ever counted past. A slowdown in how `vxlb_jsont_eval_expr` picks later items, or goes on below them, would not show.

Please also measure a path that indexes two lists away from their start, on both document sizes and with the same check before timing. Give it no target ratio yet. The existing results keep their names and their target. A failed check should say which path it concerns.

The benchmark sets `vxlb_jsont_eval_expr` against a hand-written walk over the same nodes, for one path only. In `bare_walk` the `[0]` is simply `node->children`, because the first child is item 0. The evaluator may have a loop that advances to a later item, but with index 0 that loop has nothing to do. The index also closes the path, so nothing is measured that continues below a list item. If either part became slow, both existing figures would stay as they are.

The document already has what a better path needs. `scenario_document` writes a `groups` list, and every group holds a `schedule` of three objects with `phase`, `seconds` and `rate`. The path `$.scenario.groups[5].schedule[2].rate` therefore uses two indices, neither of them 0, and goes on by name after each one. The header says that an index picks an item of the array its own segment names, which is exactly this form.

I want a fixed index, so that the path is a constant like the existing one, and it has to exist in the small document too. The generator adds groups as long as the text plus 600 bytes stays below the requested size. By my count a group takes at most about 750 bytes and the text before the groups stays under 600. Five groups then end below 4400 bytes, and the sixth, which is item 5, is still added at size 7000. At 100000 there is plenty of room.

The bare side needs a small helper, `child_at`, that follows `next_sib` as many times as the index says. For index 0 it returns the first child at once, and for index 2 in a `schedule` of three it takes two links and returns the third object. For index 5 in a list of only five items it runs off the end and returns null. `bare_indexed_walk` then chains `child_named` and `child_at` with the same null handling that `bare_walk` uses, so a missing step gives null rather than a crash.

The measuring code in `main` is tied to one path through `path`, `bare_walk`, the work name and the `<=1.3` target. Copying the loop for a second path would duplicate the check and the timing, and the two copies could drift apart. I turn the loop into `compare_walks`, which receives the title, the path and the target, and `main` calls it once per path. Each call builds its own trees, which costs a little set-up time, but none of that falls inside a timed arm.

How the bare walk reaches that function matters. As an ordinary function pointer argument it would be stored in the arm's closure, and each of the 20000 walks would probably become an indirect call. That would slow the bare arm and flatter the ratio, including the one that already has a target. As a template argument, `bare` is a compile-time constant, just as the direct mention of `bare_walk` is today, so the compiler keeps the same chance to inline it.

The existing results must keep their identity. Today, size 7000 gives the work name "node walk of 4 segments, 7 KB". With the title "node walk of 4 segments", the expression `title + ", " + std::to_string(size / 1000) + " KB"` gives the same string, and 100000 still gives "100 KB". The new path appears as "node walk with 2 indices, 7 KB" and its 100 KB counterpart. The names have to differ from the old ones, because `rounds::arms` finds the work for a `--once` run by group and name.

The new path gets an empty target. `Arm` documents an empty `want` as nothing being asked, and the instruction figures are already reported with an empty one, so the output format is not affected. I have no basis for a number yet: the bare walk now includes link following that both sides share, so 1.3 may be too loose or too strict. The ratio is still printed and can be read before anyone commits to a limit.

The check before timing applies to both paths: the evaluated node must not be null, it must equal the bare one, and `allocations` must not move. The evaluator probably handles an index without allocating, as it does for the tag path, but the first run has to confirm that. On a mismatch the program today prints "the walks differ, or one allocates" with no hint of where. With two paths that is too little, so for the new path the message begins with "$.scenario.groups[5].schedule[2].rate: ". The exit status remains 1, now by way of `compare_walks` returning false.

The benchmark's own check is the right place to pin this down, since it compares node addresses and not merely values. An evaluator that was off by one in either list would land on a different `rate` node and fail, even if the two numbers happened to be equal. Two comments also name `main` as the place where the counter is read and the tree is freed. Both things move to `compare_walks`, so those comments have to follow.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A node walk of four segments, "$.scenario.TAGS._G[0]" as the tag filter has it, beside a bare walk over
-// the same nodes: names compared one by one, links followed, nothing split or parsed.
+// Node walks beside bare walks over the same nodes: names compared one by one, links followed, nothing
+// split or parsed. One path is "$.scenario.TAGS._G[0]", four segments, as the tag filter has it; the
+// other, "$.scenario.groups[5].schedule[2].rate", counts its way into two lists.
 
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Counted by the malloc override below; main reads it before and after one evaluated walk to check
-// that the walk allocates nothing.
+// Counted by the malloc override below; compare_walks reads it before and after one evaluated walk to
+// check that the walk allocates nothing.
 long allocations;
 
 // Scans the direct children of node in sibling order and returns the first whose name matches
@@ -37,7 +38,26 @@
     return node == nullptr ? nullptr : node->children;
 }
 
-// The tree is used after the parser handle is freed, up to vxlb_jsont_free in main.
+// Follows index links from the first child of node; null when the list is shorter than that.
+vxlb_jsont *child_at(vxlb_jsont *node, int index) {
+    vxlb_jsont *child = node->children;
+    for (int i = 0; child != nullptr && i < index; i++) {
+        child = child->next_sib;
+    }
+    return child;
+}
+
+// The steps of "$.scenario.groups[5].schedule[2].rate"; a missing one gives null here too.
+vxlb_jsont *bare_indexed_walk(vxlb_jsont *top) {
+    vxlb_jsont *node = child_named(top, "scenario");
+    node = node == nullptr ? nullptr : child_named(node, "groups");
+    node = node == nullptr ? nullptr : child_at(node, 5);
+    node = node == nullptr ? nullptr : child_named(node, "schedule");
+    node = node == nullptr ? nullptr : child_at(node, 2);
+    return node == nullptr ? nullptr : child_named(node, "rate");
+}
+
+// The tree is used after the parser handle is freed, up to vxlb_jsont_free in compare_walks.
 vxlb_jsont *tree_of(const std::string &text) {
     vxlb_json_t *json =
         vxlb_json_init_buffer(text.data(), 0, static_cast<int>(text.size()), nullptr);
@@ -56,10 +76,12 @@
     return __libc_malloc(size);
 }
 
-int main(int argc, char **argv) {
-    rounds::init(argc, argv);
+// Measures the evaluated walk along path against bare, on both documents; want is the ratio to reach,
+// or empty. False when the two don't agree. bare is a template argument so that the compiler knows
+// the function and can inline it: an indirect call would slow the bare arm.
+template <vxlb_jsont *(*bare)(vxlb_jsont *)>
+static bool compare_walks(const std::string &title, const char *path, const char *want) {
     constexpr int walks = 20000;
-    const char *path = "$.scenario.TAGS._G[0]";
     // size / 1000 labels the two documents as 7 KB and 100 KB.
     for (const size_t size : {size_t{7000}, size_t{100000}}) {
         vxlb_jsont *tree = tree_of(scenario_document(size, 1));
@@ -67,12 +89,12 @@
         vxlb_jsont *found = vxlb_jsont_eval_expr(tree, path);
         // Before any timing, both walks must land on the same non-null node and the evaluated walk
         // must not allocate; otherwise the program exits with 1.
-        if (found == nullptr || found != bare_walk(tree) || allocations != before) {
-            fprintf(stderr, "the walks differ, or one allocates\n");
-            return 1;
+        if (found == nullptr || found != bare(tree) || allocations != before) {
+            fprintf(stderr, "%s: the walks differ, or one allocates\n", path);
+            return false;
         }
         const rounds::Work work = {
-            "json", "node walk of 4 segments, " + std::to_string(size / 1000) + " KB", walks};
+            "json", title + ", " + std::to_string(size / 1000) + " KB", walks};
         // Runs one walk 20000 times; DoNotOptimize on the returned address keeps the compiler from
         // dropping calls whose results go unused.
         const auto repeat = [tree](auto walk) {
@@ -84,9 +106,19 @@
             work,
             {{"ours", "",
               [=] { repeat([path](vxlb_jsont *top) { return vxlb_jsont_eval_expr(top, path); }); }},
-             {"bare walk over the same nodes", "<=1.3", [=] { repeat(bare_walk); }}});
+             {"bare walk over the same nodes", want, [=] { repeat(bare); }}});
         // Freed only after both arms have run, since each arm's lambda holds the tree pointer.
         vxlb_jsont_free(tree);
     }
-    return 0;
+    return true;
 }
+
+int main(int argc, char **argv) {
+    rounds::init(argc, argv);
+    // The walk by index has no ratio to reach yet; its figures are only reported.
+    const bool agree =
+        compare_walks<bare_walk>("node walk of 4 segments", "$.scenario.TAGS._G[0]", "<=1.3") &&
+        compare_walks<bare_indexed_walk>("node walk with 2 indices",
+                                         "$.scenario.groups[5].schedule[2].rate", "");
+    return agree ? 0 : 1;
+}
